The click tests for the record stack make one click per case and then look only at the record number, the bell count and the name on the front card. A click that brought up the right record but left old names on the tabs behind would pass. Please check the text of the whole screen after each move as well. Also cover several clicks or wheel notches in a row, each of the five cards behind from each of ten records, a file with a single record, and a file with tags, which moving must leave alone.

The loop in `CardsOfTheStackAndTheWheelMoveThroughTheRecords` puts a record in front with `show_current(c.start)`, runs one scripted click followed by `kIns`, and then checks `g_current_record`, the bell count and `front_name()`. `front_name()` reads eleven characters at row 13, column 20. Nothing in the loop reads the rows above the front card, although those rows are what the user clicks on.

That is the real weakness. `show_current` draws two things: the front card through `show_record`, and the following records on the tabs through `show_next_tabs`. If main mode answered a click by drawing only the front card, `g_current_record` and `front_name()` would both be right, yet the tabs would still name the records that followed the old position. The next click would then land on a card whose label is wrong, and the present checks would say nothing.

The second gap is that each case is a single click from a freshly drawn screen. `click_at` documents that a click becomes the keys it stands for at the moment the program reads it. A second click must therefore be measured from the record that the first one brought forward. The field is called `click`, and every case fills it with one report, so that property is not exercised.

To check the tabs, I could search each tab row for the expected name. That would tie the test to where and how a tab line prints its text, which I would have to assume. Comparing the screen with what `show_current` draws needs no such assumption: I take `headless_dump()` after the click, call `show_current(end)`, and take the dump again. If the click left everything right, drawing the same record again changes no text. If a tab is stale, the second drawing corrects it and the two dumps differ.

This comparison has limits that I accept. `headless_dump()` is the screen as text, so a wrong colour would not show up. It also trusts `show_current` as the reference, but the loop already relies on that function to set up every case. The clock should not disturb the comparison, because the fixture freezes it and no key is read between the two dumps.

The checks belong in one place, since several tests need them. I put them in the `ClickTest` fixture as `expect_move(start, clicks, end, bells)`, next to `load_records`. It keeps every check the loop makes now, including the trailing `kIns` and the comment that explains it: a click that stands for no key must not let the script run out into Esc. `front_name()` has to be defined before the class for that, so it moves up. The name formatting becomes `numbered_name`, which uses `std::snprintf`, so the file now includes `<cstdio>` itself.

The failure messages must stay as useful as they are. Today most of the checks append "from" and the start record. A `SCOPED_TRACE` with the start and the expected end covers every check in the helper, including the two on `run_keys` and `headless_keys_left()` that carry no message at present. The loop over the cards adds its own trace with the card number, because several cards can share the same start and end when nothing moves.

For the sequences, take start 1 with clicks at (9, 40) and then (7, 40). The first click should bring record 3 forward, two cards back, and the second should go three further, to record 6. If the second click were resolved against the opening screen, the result would be different. Under the present table this input does not occur; under the new one it must end at 6 with no bell and with the tabs of record 6.

The other card sequence starts at 3 and clicks (5, 40) twice. The first click reaches record 7. The second would need record 11, which a file of ten does not have, so record 7 stays and the bell is silent. That agrees with the existing case at (7, 40) from record 8, where only two records follow and the click does nothing.

The wheel behaves differently at the ends, and the table already shows it: a notch down at record 10 rings once and stays. Three notches down from 9 must therefore move once and ring twice, and three notches up from 2 must end at record 1, also with two bells. Two notches down and one up from 4 end at 5 without a bell. I also mix a card click with a notch: from 2, the click at (3, 40) goes to 7 and the notch up returns to 6.

Hand-picked cases leave the grid of cards and records thin, so one test walks all of it: starts 1 to 10 and cards 1 to 5. The tab line of a card is at row `13 - 2 * card`, which gives 11 for the nearest and 3 for the last. The expected end is `start + card` while that is at most 10, and otherwise `start`. No combination may ring the bell, since a click on an empty place stands for no key. I do not derive the expected value from the program's own count; the test fixes the file at ten records.

A file with one record is the smallest stack that has a front card. Clicking all five tab rows in one script must leave record 1 in front silently, while one wheel notch in either direction must ring once, because record 1 is both the first and the last. I leave an empty file alone: the header only says that `g_current_record` is 1 then, and what the wheel does there is something I would have to guess.

The tag test loads ten records with 3 and 5 tagged and moves onto both by card and by wheel, then back to 4. The screen comparison takes in whatever characters the tabs show for tagged records. Afterwards `tag_list()` must still be 3 and 5 in that order, so that a move never quietly changes what would be printed or saved.

I do not assert which key bytes a card click turns into. Main mode could receive repeated Down keys or something else, and that choice is not what the user sees. The end record, the bells and the screen text are what matter, and they should hold through a change of that encoding. None of this needs anything new from the program, and I expect it to pass as the program stands; a failure would most likely point at tabs that are not redrawn.

@@ -1,5 +1,8 @@
 // Clicks in main mode: the cards of the stack and the wheel move through the records,
-// the key labels and the keys named in the boxes are those keys.
+// with the tabs behind the front card following, and the key labels and the keys named
+// in the boxes are those keys.
+#include <cstdio>
+
 #include "app_fixture.h"
 #include "editing/editing.h"
 #include "key_names.h"
@@ -11,21 +14,47 @@
 namespace apptest {
 namespace {
 
+std::string front_name() { return headless_text(13, 20, 11); }
+
+// The name of record n in a file of numbered_records.
+std::string numbered_name(int n) {
+    char name[31];
+    std::snprintf(name, sizeof name, "Name%02d,Test", n);
+    return name;
+}
+
 class ClickTest : public AppTest {
 protected:
     void load_records(int count, const std::vector<int>& tags = {}) {
         ASSERT_EQ(load(file_bytes(numbered_records(count), tags)), Loaded::ok);
         draw_main_screen();
     }
+
+    // The clicks, made with record start in front, bring record end to the front and
+    // ring the bell so many times; the screen then reads as if end had been drawn anew.
+    void expect_move(int start, const std::string& clicks, int end, int bells) {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+        g_current_record = start;
+        show_current(start);
+        const int bells_before = headless_bell_count();
+        // Ins does nothing in main mode: a click that stands for no key is followed by
+        // it, so that the script never runs out into Esc.
+        EXPECT_EQ(run_keys(clicks + kIns), Next::stay);
+        EXPECT_EQ(headless_keys_left(), 0u);
+        EXPECT_EQ(g_current_record, end);
+        EXPECT_EQ(headless_bell_count() - bells_before, bells);
+        EXPECT_EQ(front_name(), numbered_name(end));
+        const std::string after_clicks = headless_dump();
+        show_current(end);
+        EXPECT_EQ(after_clicks, headless_dump()) << "the tabs follow the front card";
+    }
 };
-
-std::string front_name() { return headless_text(13, 20, 11); }
 
 TEST_F(ClickTest, CardsOfTheStackAndTheWheelMoveThroughTheRecords) {
     load_records(10);
     struct Case {
         int start;
-        std::string click;
+        std::string clicks;
         int end;
         int bells;
     } cases[] = {
@@ -36,6 +65,9 @@
         {8, click_at(9, 40), 10, 0},
         {8, click_at(7, 40), 8, 0},                  // only two records follow: no card there
         {10, click_at(11, 30), 10, 0},
+        // A second click counts from the record that the first one brought forward.
+        {1, click_at(9, 40) + click_at(7, 40), 6, 0},
+        {3, click_at(5, 40) + click_at(5, 40), 7, 0},  // there is no record 11
         {4, click_at(15, 30), 4, 0},                 // the front card is the current record
         {4, click_at(1, 1), 4, 0},                   // nothing there
         {4, click_at(11, 30, kMouseLeft, false), 4, 0},  // a release
@@ -45,21 +77,51 @@
         {4, click_at(20, 40, kMouseWheelUp), 3, 0},
         {1, click_at(20, 40, kMouseWheelUp), 1, 1},  // as Up: the bell at the first
         {10, click_at(5, 5, kMouseWheelDown), 10, 1},
+        // Several notches: each moves or rings on its own.
+        {4, click_at(20, 40, kMouseWheelDown) + click_at(20, 40, kMouseWheelDown) +
+                click_at(20, 40, kMouseWheelUp), 5, 0},
+        {9, click_at(20, 40, kMouseWheelDown) + click_at(20, 40, kMouseWheelDown) +
+                click_at(20, 40, kMouseWheelDown), 10, 2},
+        {2, click_at(20, 40, kMouseWheelUp) + click_at(20, 40, kMouseWheelUp) +
+                click_at(20, 40, kMouseWheelUp), 1, 2},
+        {2, click_at(3, 40) + click_at(20, 40, kMouseWheelUp), 6, 0},  // a card, then the wheel
     };
     for (const Case& c : cases) {
-        g_current_record = c.start;
-        show_current(c.start);
-        const int bells = headless_bell_count();
-        // Ins does nothing in main mode: a click that stands for no key is followed by
-        // it, so that the script never runs out into Esc.
-        EXPECT_EQ(run_keys(c.click + kIns), Next::stay);
-        EXPECT_EQ(headless_keys_left(), 0u);
-        EXPECT_EQ(g_current_record, c.end) << "from " << c.start;
-        EXPECT_EQ(headless_bell_count() - bells, c.bells) << "from " << c.start;
-        char name[12];
-        std::snprintf(name, sizeof name, "Name%02d,Test", c.end);
-        EXPECT_EQ(front_name(), name) << "from " << c.start;
-    }
+        expect_move(c.start, c.clicks, c.end, c.bells);
+    }
+}
+
+// Each of the five cards behind, from every record: its record comes to the front; where
+// no record is left for the card, the click does nothing.
+TEST_F(ClickTest, EveryCardBehindFromEveryRecord) {
+    constexpr int kCount = 10;
+    load_records(kCount);
+    for (int start = 1; start <= kCount; ++start) {
+        for (int card = 1; card <= 5; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const int row = 13 - 2 * card;  // its tab line: 11 for the nearest, 3 for the last
+            const int end = start + card <= kCount ? start + card : start;
+            expect_move(start, click_at(row, 40), end, 0);
+        }
+    }
+}
+
+TEST_F(ClickTest, ASingleRecordHasNoCardsBehindIt) {
+    load_records(1);
+    std::string cards;
+    for (int row : {11, 9, 7, 5, 3}) cards += click_at(row, 40);
+    expect_move(1, cards, 1, 0);
+    // The first record and the last: the wheel rings both ways.
+    expect_move(1, click_at(20, 40, kMouseWheelDown), 1, 1);
+    expect_move(1, click_at(20, 40, kMouseWheelUp), 1, 1);
+}
+
+TEST_F(ClickTest, MovingByClicksLeavesTheTagsAlone) {
+    load_records(10, {3, 5});
+    expect_move(1, click_at(9, 40), 3, 0);
+    expect_move(3, click_at(11, 40) + click_at(20, 40, kMouseWheelDown), 5, 0);
+    expect_move(5, click_at(20, 40, kMouseWheelUp), 4, 0);
+    EXPECT_EQ(tag_list(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(ClickTest, KeyLabelsAndTheKeysNamedInBoxes) {
